When a wait in the UDP mesh transport tests runs into its ten-second limit, the failure only says that the condition was false. Several waits join conditions on two devices, so nobody can tell which device fell short, or what any of them had logged by then. A wait that times out should report the state and latest log lines of each device in the session. Where a wait combines several conditions, it should also name the unmet ones. The report must stay safe after a scene change. What each test waits for stays the same, and the reporting needs tests of its own.

`StepUntil` steps the worlds, calls one `std::function<bool()>` per round and returns a plain `bool`. When the ten seconds are over it returns `false`, and everything it could have known at that moment is lost. The assertion around it can then print only the source text of the expression and the fact that it was false. For a test that runs two to four worlds over real sockets this is too little, because a timeout may not repeat itself on the next run.

The compound waits make it worse. In the mesh test, for instance, the wait after player 1 leaves holds only when both the host and `p2` have logged "Generic peer disconnected : 1". If the host logs it and `p2` does not, the present helper returns `false`, which is exactly what it returns when neither of them logs it. Those are two different faults, one in a single device's handling of a closed connection and one in the closing itself, and the result does not separate them.

So I need two things: the parts of a wait must have names, and the timeout must carry the state of the devices. For the first I introduce a small struct, `Awaited`, with a description and a check. `StepUntilAll` takes a vector of them. In each round it steps the worlds, asks every part and collects the descriptions of those that do not hold. If none is left it succeeds, and otherwise it sleeps and goes on, as the loop does today.

For the second I change the return type to `::testing::AssertionResult`. The framework already knows how to print the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `StepUntil` compile unchanged and gain the report for free. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that would produce two failures for one timeout, and a test could no longer examine the outcome of a wait that is meant to fail. The leading `::` is needed because `testing` inside `rs` means the project's own `rs::testing`.

`StepUntil` stays as the short form for a single condition and forwards to `StepUntilAll`. I do not force a description on it, because the assertion prints the expression anyway, and with one condition there is no doubt about which one is missing. The waits worth rewriting are those that join several conditions, and there are eight of them. The parts they are made of recur: a number of peers, a player id, a log line, a registered identity. I therefore give `Device` small functions that return an `Awaited` for each, so that the description and the check cannot drift apart.

With the same example, the new wait is made of `host.HasLogged("Generic peer disconnected : 1")` and `p2.HasLogged("Generic peer disconnected : 1")`. The host is device 0, player 1's device is 1 and player 2's is 2. If only `p2` falls short, the message starts with "timed out after 10000 ms", followed by "still missing: device 2 has logged" and the quoted text. The host's half is not listed. After that comes a block for each of the three devices, since the leaving one is still in the session.

The devices need a stable way to be named. Their index in `devices` is not good enough, because the relay test erases player 2's entry in the middle and player 3's device then moves from index 3 to index 2. A report that used the index would call it by a dead device's number. `Add` therefore gives every device the number after the last one's, and that number stays with the device. It is also not the player id, which does change when somebody leaves, so the report prints the player id separately.

The most delicate point is reading the state after a scene change. The `mesh` and `session` pointers of a `Device` refer to components of the loaded scene. They are stale from the change of scene until `SceneLoaded` runs again, and one test loads another scene on the host and then waits. A report that followed those pointers would read freed memory exactly when something has already gone wrong. `Report` therefore asks the world through `Instance`, which returns null once the object has been destroyed, and says "no session manager" or "no transport" in that case.

The log part is limited to the latest 20 entries of each device. The engine log keeps up to 20000, and printing all of them for four devices would bury the useful lines. `Latest` already returns the newest entries with the oldest first, so the order reads naturally, and I put the level in front of each. The connection key does not enter the report, which apart from the log lines prints only the device's number, the scene name, the player id, whether the device hosts and its number of peers.

One difference in evaluation needs a thought. A condition written with `&&` stops at its first false half, whereas the new loop asks every part in every round. The parts only read state, so this changes no outcome, and it is what allows the report to list all missing parts. All of them must still hold in the same round, which is what the `&&` demands today. Remembering a part once it has been met would loosen the waits for peer counts, because a count can go up and down again.

The test about player 1's removal runs for both topologies and uses `||` to skip the questions that make no sense in `ServerClient`. With a list this becomes simpler: the parts common to both go in first, and the one that concerns player 1's mesh connection is added only for `NetworkType::Mesh`. The refusal there is looked for at the error level, so it needs its own function, `HasLoggedError`. Accepting the text at any level would be a weaker check than the present one.

In the rematch test the last wait reads the peer counts through `transport().PeerCount()`. `HasPeers` reads `mesh->ourPeers().size()` instead, and the transport's `PeerCount` returns the size of that same list, so the meaning is unchanged. Both `Device` objects have been pointed at their new scenes by `SceneLoaded` before that wait begins, which means `mesh` is current. The rematch signal is the one part that occurs only once, so I write it out in place and give it no function on `Device`.

The reporting is code of its own and deserves tests, since it normally runs only when another test fails. A test cannot spend ten seconds on purpose, so both waits take an optional limit whose default is ten seconds. The first test lets a wait end after 100 milliseconds with a host that has id 0 and a device that never logs the wanted line. It checks that device 1 is listed as missing and device 0 is not, that both states are right, and that the newest log entry is there. It then loads "Sandbox" on the host and times out once more, which covers the stale pointers.

The second test pins down that the parts must hold together. One part holds in odd rounds and the other from the fourth round on. In round 3 only the first holds and in round 4 only the second, so the wait has to end in round 5. An implementation that ticked off each part separately would stop at round 4 and fail the test. This also fixes that the first part is asked exactly once per round, because the counter is advanced inside it.

@@ -25,8 +25,19 @@
 // Session holds the devices that share a port, topology and room size. Tests add a host, join
 // others in a known order so that their player ids are predictable, and step all worlds together
 // until logs or state show the expected result. Sockets need real time, so the stepping helpers
-// sleep between rounds. The last test covers UseUPnP, which supplies the port.
+// sleep between rounds. A wait that times out reports what is missing and the state of every device.
+// The last test covers UseUPnP, which supplies the port.
+
+/// One part of what a wait looks for: its description for the report, and the check itself.
+struct Awaited {
+    std::string what;
+    std::function<bool()> holds;
+};
+
 struct Device {
+    /// Names the device in reports; given by the session in the order of joining it, and unlike the
+    /// player id it never changes.
+    int number = 0;
     std::unique_ptr<World> world = testing::MakeWorld(testing::ProjectContent());
     // This and session point into the loaded scene, not to objects the Device owns; they are stale
     // after a scene change until SceneLoaded() runs again.
@@ -70,6 +81,50 @@
         }
         return out;
     }
+
+    std::string Name() const { return "device " + std::to_string(number); }
+    // Parts for Session::StepUntilAll. They read the device when the wait asks, not when they are
+    // made.
+    Awaited HasPeers(std::size_t count) {
+        return {Name() + " has " + std::to_string(count) + " peers",
+                [this, count] { return mesh->ourPeers().size() == count; }};
+    }
+    Awaited HasPlayerId(int id) {
+        return {Name() + " has player id " + std::to_string(id),
+                [this, id] { return session->playerNetworkId == id; }};
+    }
+    Awaited HasIdentity(const std::string& name) {
+        return {Name() + " has the identity \"" + name + "\"",
+                [this, name] { return session->FindIdentity(name) != nullptr; }};
+    }
+    Awaited HasLogged(const std::string& text) {
+        return {Name() + " has logged \"" + text + "\"", [this, text] { return log().Contains(text); }};
+    }
+    Awaited HasLoggedError(const std::string& text) {
+        return {Name() + " has logged the error \"" + text + "\"",
+                [this, text] { return log().Contains(LogLevel::Error, text); }};
+    }
+
+    /// How many of the latest log entries a report shows.
+    static constexpr std::size_t kReportedLines = 20;
+    /// The device's state and its latest log entries, for the message of a wait that timed out.
+    std::string Report() const {
+        // Asked of the world, because `mesh` and `session` may be stale: a wait can time out after
+        // a scene change.
+        const GenericNetworkManager* manager = world->Instance<GenericNetworkManager>();
+        const UdpMeshManager* live = world->Instance<UdpMeshManager>();
+        std::string out = Name() + " in " + world->activeSceneName() + ": ";
+        out += manager ? "player id " + std::to_string(manager->playerNetworkId) : "no session manager";
+        if (live) {
+            out += live->IsHost() ? ", hosting, " : ", not hosting, ";
+            out += std::to_string(live->PeerCount()) + " peers";
+        } else {
+            out += ", no transport";
+        }
+        for (const LogEntry& e : world->log().Latest(kReportedLines))
+            out += std::string("\n    ") + Log::LevelName(e.level) + ": " + e.message;
+        return out;
+    }
 };
 
 struct Session {
@@ -84,7 +139,11 @@
     // Devices are held by pointer, so the returned reference stays valid when later calls grow the
     // vector. It ends when its own entry is erased.
     Device& Add() {
+        // Counted on from the last device and not taken from the index, which moves when an entry
+        // before it is erased.
+        const int number = devices.empty() ? 0 : devices.back()->number + 1;
         devices.push_back(std::make_unique<Device>(port, type, room));
+        devices.back()->number = number;
         return *devices.back();
     }
     Device& Host() {
@@ -92,20 +151,36 @@
         d.mesh->StartServer();
         return d;
     }
-    /// Steps every world until `done` holds (false after ten seconds).
-    bool StepUntil(const std::function<bool()>& done) {
+    /// Steps every world until `done` holds. Past `limit` it fails, with every device's report.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return StepUntilAll({Awaited{"the awaited condition", done}}, limit);
+    }
+    /// Steps every world until all parts hold in the same round. Past `limit` it fails, and the
+    /// message names the parts that did not hold in the last round before every device's report.
+    ::testing::AssertionResult StepUntilAll(const std::vector<Awaited>& awaited,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The limit is in real time, because the packets travel through real sockets however fast
         // game time runs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string missing;
         while (std::chrono::steady_clock::now() < until) {
             for (auto& d : devices)
                 d->world->Step(1.0f / 60.0f);
-            // Checked after a full round, so at least one step is made even when the condition
-            // already held before the call.
-            if (done()) return true;
+            // Checked after a full round, so at least one step is made even when the parts already
+            // held before the call. Each part is asked in each round, so the list is complete.
+            missing.clear();
+            for (const Awaited& part : awaited) {
+                if (!part.holds()) missing += "\n  still missing: " + part.what;
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        std::string reports;
+        for (const auto& d : devices)
+            reports += "\n  " + d->Report();
+        return ::testing::AssertionFailure()
+               << "timed out after " << limit.count() << " ms" << missing << reports;
     }
     // Runs a fixed number of rounds, for checks that something did not happen: an unwanted message
     // gets time to arrive first.
@@ -189,8 +264,7 @@
     Device& p2 = s.JoinAndWait(2);
     Device& p3 = s.JoinAndWait(3);
     // In ServerClient a joiner has one peer, the host, while the host has all three.
-    ASSERT_TRUE(
-        s.StepUntil([&] { return p1.mesh->ourPeers().size() == 1 && host.mesh->ourPeers().size() == 3; }));
+    ASSERT_TRUE(s.StepUntilAll({p1.HasPeers(1), host.HasPeers(3)}));
     EXPECT_EQ(p1.mesh->ourPeers().size(), 1u) << "in ServerClient the others reach only the host";
 
     // Player 1 has no connection to player 2, so the message must pass through the host, which
@@ -200,8 +274,7 @@
     // path to player 3 works, so the absence of the other means something.
     p1.session->SendCallbackSimple("Callback_ToAll");
     const std::string addressed = "Relay_Probe";
-    ASSERT_TRUE(
-        s.StepUntil([&] { return p2.log().Contains(addressed) && p3.log().Contains("Callback_ToAll"); }));
+    ASSERT_TRUE(s.StepUntilAll({p2.HasLogged(addressed), p3.HasLogged("Callback_ToAll")}));
     // Leaves time for a copy sent by mistake to turn up before the checks that it did not.
     s.StepFor(20);
     EXPECT_TRUE(host.log().Contains(addressed));
@@ -228,8 +301,7 @@
     Device& p1 = s.JoinAndWait(1);
     Device& p2 = s.JoinAndWait(2);
     // Each joiner ends with two peers: the host and the other joiner.
-    ASSERT_TRUE(
-        s.StepUntil([&] { return p1.mesh->ourPeers().size() == 2 && p2.mesh->ourPeers().size() == 2; }));
+    ASSERT_TRUE(s.StepUntilAll({p1.HasPeers(2), p2.HasPeers(2)}));
     EXPECT_EQ(p2.Lines("Mesh connected to : ").size(), 1u);
     EXPECT_TRUE(p1.Lines("Mesh connected to : ").empty()) << "only the newcomer is sent the others";
     // A connection's position is not its player id. For both joiners position 0 is the host, but
@@ -253,10 +325,8 @@
     leaving->mesh->StopAll();
     // With direct connections, each remaining device notices the departure for itself and must
     // translate its own connection into player id 1.
-    ASSERT_TRUE(s.StepUntil([&] {
-        return host.log().Contains("Generic peer disconnected : 1") &&
-               p2.log().Contains("Generic peer disconnected : 1");
-    }));
+    ASSERT_TRUE(s.StepUntilAll({host.HasLogged("Generic peer disconnected : 1"),
+                                p2.HasLogged("Generic peer disconnected : 1")}));
     EXPECT_TRUE(p2.log().Contains("[CLIENT] We disconnected because RemoteConnectionClose"));
 }
 
@@ -289,10 +359,9 @@
         // The peer count is checked for the mesh alone, since a ServerClient joiner stays at one
         // peer. Player 1's identity must exist on both devices first, or finding it afterwards
         // would prove nothing.
-        ASSERT_TRUE(s.StepUntil([&] {
-            return (type == NetworkType::ServerClient || p1.mesh->ourPeers().size() == 2) &&
-                   p1.session->FindIdentity("1") && host.session->FindIdentity("1");
-        }));
+        std::vector<Awaited> ready = {p1.HasIdentity("1"), host.HasIdentity("1")};
+        if (type == NetworkType::Mesh) ready.push_back(p1.HasPeers(2));
+        ASSERT_TRUE(s.StepUntilAll(ready));
         // Player 2 tells the others that player 1 is gone; each that hears it knows who sent it.
         p2.session->SendString("5|1", true);
         const std::string refused =
@@ -300,10 +369,9 @@
             "player 1";
         // Waits for the refusal wherever the message can arrive; in ServerClient player 1 must not
         // hear it, so its log is not asked.
-        ASSERT_TRUE(s.StepUntil([&] {
-            return host.log().Contains(LogLevel::Error, refused) &&
-                   (type == NetworkType::ServerClient || p1.log().Contains(LogLevel::Error, refused));
-        }));
+        std::vector<Awaited> refusals = {host.HasLoggedError(refused)};
+        if (type == NetworkType::Mesh) refusals.push_back(p1.HasLoggedError(refused));
+        ASSERT_TRUE(s.StepUntilAll(refusals));
         // A message of the host's after it: once it has reached player 1, a forwarded one would have too.
         host.session->SendCallbackSimple("Callback_After");
         ASSERT_TRUE(s.StepUntil([&] { return p1.log().Contains("Debug message : 17|Callback_After"); }));
@@ -485,10 +553,9 @@
     host.SceneLoaded(s.port, s.type, s.room);
     // The joiner must have both the rematch signal and the closed connection before it reloads;
     // the signal alone would let it leave while still connected.
-    ASSERT_TRUE(s.StepUntil([&] {
-        return joiner.session->readyForRematch &&
-               joiner.log().Contains("[CLIENT] We disconnected because RemoteConnectionClose");
-    }));
+    ASSERT_TRUE(s.StepUntilAll(
+        {Awaited{"the joiner has the rematch signal", [&] { return joiner.session->readyForRematch; }},
+         joiner.HasLogged("[CLIENT] We disconnected because RemoteConnectionClose")}));
     joiner.session->SetRematch();
     EXPECT_EQ(joiner.world->settings().GetString("RematchType", ""), "LanClient");
     joiner.SceneLoaded(s.port, s.type, s.room);
@@ -496,10 +563,7 @@
     // leftover.
     EXPECT_EQ(joiner.session->playerNetworkId, -1);
 
-    ASSERT_TRUE(s.StepUntil([&] {
-        return joiner.session->playerNetworkId == 1 && host.transport().PeerCount() == 1 &&
-               joiner.transport().PeerCount() == 1;
-    }));
+    ASSERT_TRUE(s.StepUntilAll({joiner.HasPlayerId(1), host.HasPeers(1), joiner.HasPeers(1)}));
     EXPECT_TRUE(host.transport().IsHost());
     EXPECT_EQ(host.session->playerNetworkId, 0);
     EXPECT_EQ(host.session->startedAs, StartedAs::LanServer);
@@ -521,6 +585,50 @@
     lone.transport().RejoinHost();
     EXPECT_TRUE(lone.log().Contains(LogLevel::Error, "is not an IPv4 address and port; not joining"));
     EXPECT_EQ(lone.transport().PeerCount(), 0);
+}
+
+TEST(SessionWait, ATimeoutNamesTheMissingPartsAndTheStateOfEveryDevice) {
+    Session s(NetworkType::ServerClient, 2);
+    Device& host = s.Host();
+    Device& lone = s.Add();
+    const std::string never = "Never_Logged_Probe";
+    // Makes sure that there is at least one entry to look for in the report.
+    lone.log().Info("Report_Probe");
+    const auto limit = std::chrono::milliseconds(100);
+    const ::testing::AssertionResult result =
+        s.StepUntilAll({host.HasPlayerId(0), lone.HasLogged(never)}, limit);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("timed out after 100 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("still missing: device 1 has logged \"" + never + "\""), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("still missing: device 0"), std::string::npos) << "the host's part was met";
+    const std::string scene = host.world->activeSceneName();
+    EXPECT_NE(report.find("device 0 in " + scene + ": player id 0, hosting, 0 peers"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("device 1 in " + scene + ": player id -1, not hosting, 0 peers"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(lone.log().Latest(1).front().message), std::string::npos) << report;
+
+    // After a scene change the host's `mesh` and `session` are stale; the report must not use them.
+    host.world->LoadScene("Sandbox");
+    const ::testing::AssertionResult afterChange = s.StepUntilAll({lone.HasLogged(never)}, limit);
+    EXPECT_FALSE(afterChange);
+    EXPECT_NE(host.world->activeSceneName(), scene);
+    EXPECT_NE(std::string(afterChange.message()).find("device 0 in " + host.world->activeSceneName() + ": "),
+              std::string::npos)
+        << afterChange.message();
+}
+
+TEST(SessionWait, AllPartsMustHoldInTheSameRound) {
+    Session s(NetworkType::ServerClient, 2);
+    int round = 0;
+    // In round 3 only the first part holds and in round 4 only the second, so round 5 is the first
+    // with both.
+    EXPECT_TRUE(s.StepUntilAll({Awaited{"an odd round", [&] { return ++round % 2 == 1; }},
+                                Awaited{"round 4 or later", [&] { return round >= 4; }}}));
+    EXPECT_EQ(round, 5);
 }
 
 TEST(UseUPnP, ThePortIsChosenOnceAndARequiredMappingKeepsTheTransportFromStarting) {
